The list tests do not always fail or pass for the right reason. `FreeingHeld` hands the freeing thread a pointer to itself. If a check fails while the thread is held, the test can return and destroy the semaphore that the thread still needs, so one failure may turn into a hang or a crash.

Some checks also accept wrong behaviour. Large lists from a read, or a last copy, could be freed on the spot unnoticed. A refused read cannot be told from an accepted one by its rows, and a read through a silent database may finish with an error. Leaving a hold early should be safe, and these cases should be pinned down.

I start with `FreeingHeld`, because that is where the actual bug is. Its constructor calls `RunFreeing` with a lambda that captures `this` and calls `gate_.acquire()`. The semaphore is a plain member, so it lives exactly as long as the object on the test's stack, while the lambda runs on another thread at a time the test does not control.

On the good path this works, because both tests that hold the thread call `release()` and then wait with `AwaitFreeing` before the object goes out of scope. On the bad path it does not. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the destructor calls `release()` and the semaphore is destroyed straight away, without waiting for the freeing thread.

Take the worst order. The test constructs the hold, a check fails at once, and the freeing thread has not reached the lambda yet. The present destructor raises the semaphore's count from 0 to 1 and the semaphore is destroyed. The lambda then calls `acquire()` through a dangling `this`, on stack memory that may already hold something else. That is undefined behaviour, and one plausible result is a thread that waits for ever, so that the remaining tests which call `AwaitFreeing` fail too.

One fix would be to let the destructor wait with `AwaitFreeing` after releasing. I do not favour it. The wait has a bound, so once the bound is exceeded the semaphore would be destroyed under the thread just as it is now. It would also make the destructor wait for every large list queued behind the hold, which a test may well want to inspect first.

Shared ownership removes the lifetime question. The hold creates the semaphore with `std::make_shared`, and the lambda captures its own `shared_ptr` by value. In the same order of events the count goes to 1, the hold disappears, the lambda later takes the count back to 0, and the semaphore goes with the last of the two owners. It no longer matters which side finishes first.

There is one side effect to guard against. `QSemaphore` cannot be copied, so today `FreeingHeld` cannot be copied either. With a `shared_ptr` member it would silently become copyable, and a copy would release the same gate a second time. I therefore delete the copy constructor and copy assignment explicitly. The `released_` flag stays, because a test may call `release()` itself before the destructor does.

This deserves a test of its own. A loop of 1000 short holds, each with one counting step handed over behind it, exercises both orders: the thread may arrive before a hold is gone or after it. While hold number `i` stands, the counter can be at most `i`, because the step behind that hold has to wait. After `AwaitFreeing` it must be exactly 1000. The counter is atomic, since the test reads it while the thread may be writing, and it is shared so that it does not repeat the lifetime mistake it is there to test.

Next I look at what the freeing checks prove. In the large-list test, the copy called `kept` is assigned an empty `ListRows`, then `AwaitFreeing` is called and the model is checked. Nothing looks at the rows of `kept` after they are let go of, so freeing them on the calling thread would pass. The technique used earlier in the same test fits here: keep one string from the rows, and ask `isDetached()` while the thread is held and again after it has run. I also show the whole copy through a second model, because at present only its size and the name in its last row are compared.

The test of reads replacing each other has the same gap. It holds the thread and reads five lists, but it would still pass if every old list were freed immediately, so the lag in its name is never shown to exist. I keep the first name of the first read, expect it to stay shared through all five rounds, and expect it to be detached after the release. The threshold at which a list counts as large probably lies well below 30000 rows, but I would rather not depend on that. I raise the first count to 67000, the size the large-list test already relies on being handed over.

That test also describes the reader and the model as sharing the rows of a read, yet it only ever replaces them in both together. I want a case where the reader lets go first. A successful read of 67000 rows goes into the model, a failing statement then empties the reader, and finally the reader is destroyed. The model must still show every row, and when it is emptied the rows must wait for the held thread. To keep the generated SQL in one place, I move it into a helper beside the other statement builder, with the same text and the same bounds: a first number of 4000 and a count of 0 still give `generate_series(4000, 3999)`, which is empty.

In the worker test, the second `start` is expected to return false, but it passes the same `Statement()` as the first. If the reader returned false and ran the second statement anyway, the result would again be two rows with "이" in the second one, and the comparisons of the rows would accept it. With a refused statement that selects a single row named "다른", such a mistake would leave one row instead of two, or a third `finished` signal later on. I also check the values carried by `busyChanged`, true and then false, where only the number of signals is compared now.

The same test says that the reader is free again after a failed statement, but it only asks `busy()`. Starting another read and getting its two rows demonstrates it properly. Three reads then make six `busyChanged` signals and three `finished` signals, which also rules out a refused read that was quietly queued. The failed read should carry a non-empty error, since that text is the only thing that tells the window what went wrong.

The silent-database test ends as soon as `finished` has arrived once, and a read that gave up with an error would satisfy that as well. The proxy is documented to carry on with whatever it held once it forwards again, and 300 milliseconds of silence is far below the default connect time-out of 5 seconds, so the read should succeed. I check the ok flag and the two rows. While the proxy is still silent I also check that a second read is refused, because that is when an operator would be most tempted to search again.

None of this loosens an existing check or the time limits around it, and the program itself is not touched. The assumption still worth checking is that nothing in the worker keeps the rows of a finished read. The reader's declared behaviour says that it holds only the last read, so the detached checks after the release should hold, and if they ever fail they point to a list that somebody has forgotten to let go of.

@@ -12,6 +12,9 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace drav;
 using namespace drav::test;
@@ -47,22 +50,35 @@
           {QStringLiteral("f_name"), QStringLiteral("f_amt"), QStringLiteral("f_stat")}};
 }
 
-// Holds the freeing thread until released (what it was handed meanwhile waits behind it).
+// Holds the freeing thread until released (what it was handed meanwhile waits behind it). The gate
+// is shared with the thread: a test that a failed check ends early may be gone before the thread
+// has come to the gate or has passed it.
 class FreeingHeld {
  public:
-  FreeingHeld() {
-    RunFreeing([this] { gate_.acquire(); });
+  FreeingHeld() : gate_(std::make_shared<QSemaphore>()) {
+    RunFreeing([gate = gate_] { gate->acquire(); });
   }
   ~FreeingHeld() { release(); }
+  FreeingHeld(const FreeingHeld &) = delete;
+  FreeingHeld &operator=(const FreeingHeld &) = delete;
   void release() {
-    if (!released_) gate_.release();
+    if (!released_) gate_->release();
     released_ = true;
   }
 
  private:
-  QSemaphore gate_;
+  std::shared_ptr<QSemaphore> gate_;
   bool released_ = false;
 };
+
+// The statement that reads `count` rows numbered from `first`, as Numbered makes them.
+ListStatement NumberedStatement(int first, int count) {
+  return Statement(QStringLiteral("SELECT '고객' || g AS f_name, g AS f_amt,"
+                                  " CASE WHEN g % 3 = 0 THEN '02' ELSE '00' END AS f_stat"
+                                  " FROM generate_series(%1, %2) AS g ORDER BY g")
+                       .arg(first)
+                       .arg(first + count - 1));
+}
 
 // Rows numbered from `first`: the name "고객<n>", the amount n, every third one retired.
 ListRows Numbered(int first, int count) {
@@ -113,6 +129,19 @@
     QVERIFY(!model.isSelected(0));
   }
 
+  // A hold left at once, as by a check that fails right after it, lets the freeing thread go on,
+  // whether or not the thread had come to it; what waits behind a hold does not run before.
+  void aHoldLeftEarlyLetsTheFreeingGoOn() {
+    const auto passed = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 1000; ++i) {
+      FreeingHeld held;
+      RunFreeing([passed] { ++*passed; });
+      QVERIFY(passed->load() <= i);
+    }
+    QVERIFY(AwaitFreeing(10000));
+    QCOMPARE(passed->load(), 1000);
+  }
+
   // The old rows of a large list are freed on the freeing thread, not where the list is replaced:
   // while that thread is held, a value of the old rows is still shared; the model answers from the
   // new rows meanwhile, and the old ones are gone once the thread has run.
@@ -144,8 +173,21 @@
     QVERIFY(AwaitFreeing(10000));
     QCOMPARE(kept.size(), 67000);
     QCOMPARE(kept.text(66999, QStringLiteral("f_name")), QStringLiteral("고객267000"));
-    kept = ListRows();
-    QVERIFY(AwaitFreeing(10000));
+    {
+      ListModel copy(Columns());
+      copy.setRows(kept);
+      QVERIFY(ShowsNumbered(copy, 200001, 67000));
+    }
+    // The last copy let go of goes the same way: shared while the thread is held, freed after.
+    const QString keptName = kept.text(0, QStringLiteral("f_name"));
+    {
+      FreeingHeld held;
+      kept = ListRows();
+      QVERIFY(kept.isEmpty());
+      QVERIFY(!keptName.isDetached());
+    }
+    QVERIFY(AwaitFreeing(10000));
+    QVERIFY(keptName.isDetached());
     QVERIFY(ShowsNumbered(model, 1, 10));
   }
 
@@ -160,21 +202,54 @@
     QSignalSpy done(&reader, &ListReader::finished);
     connect(&reader, &ListReader::finished, &model, [&] { model.setRows(reader.rows()); });
     FreeingHeld held;
-    const int counts[] = {30000, 2000, 30000, 0, 700};
+    const int counts[] = {67000, 2000, 30000, 0, 700};
+    QString firstName;  // a value of the first read's rows: shared until the held thread frees them
     for (int i = 0; i < 5; ++i) {
       const int first = 1000 * (i + 1);
-      QVERIFY(reader.start(db, Statement(QStringLiteral("SELECT '고객' || g AS f_name, g AS f_amt,"
-                                                        " CASE WHEN g % 3 = 0 THEN '02' ELSE '00' END AS f_stat"
-                                                        " FROM generate_series(%1, %2) AS g ORDER BY g")
-                                             .arg(first)
-                                             .arg(first + counts[i] - 1))));
+      QVERIFY(reader.start(db, NumberedStatement(first, counts[i])));
       QTRY_COMPARE_WITH_TIMEOUT(done.size(), i + 1, 30000);
       QVERIFY(done.last().at(0).toBool());
+      QCOMPARE(reader.rows().size(), counts[i]);
       QVERIFY(ShowsNumbered(model, first, counts[i]));
+      if (i == 0) firstName = model.rows().text(0, QStringLiteral("f_name"));
+      QVERIFY(!firstName.isDetached());
     }
     held.release();
     QVERIFY(AwaitFreeing(10000));
+    QVERIFY(firstName.isDetached());
     QVERIFY(ShowsNumbered(model, 5000, 700));
+  }
+
+  // The rows of a read stay with the model when the reader lets go of them, on a read that fails
+  // and when the reader itself goes; the model, their last holder, leaves them to the freeing thread.
+  void theModelKeepsTheRowsItsReaderLetsGoOf() {
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB_kept"));
+    SetDBConnection(0, db);
+    ListModel model(Columns());
+    {
+      ListReader reader(QStringLiteral("ListKept"));
+      QSignalSpy done(&reader, &ListReader::finished);
+      QVERIFY(reader.start(db, NumberedStatement(1, 67000)));
+      QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+      QVERIFY(done.last().at(0).toBool());
+      model.setRows(reader.rows());
+      QVERIFY(reader.start(db, Statement(QStringLiteral("SELECT f_nope FROM t_missing"))));
+      QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+      QVERIFY(!done.last().at(0).toBool());
+      QVERIFY(reader.rows().isEmpty());
+      QVERIFY(ShowsNumbered(model, 1, 67000));
+    }
+    QVERIFY(ShowsNumbered(model, 1, 67000));
+    const QString name = model.rows().text(0, QStringLiteral("f_name"));
+    {
+      FreeingHeld held;
+      model.setRows(ListRows());
+      QCOMPARE(model.rowCount(), 0);
+      QVERIFY(!name.isDetached());
+    }
+    QVERIFY(AwaitFreeing(10000));
+    QVERIFY(name.isDetached());
   }
 
   void readsOnAWorkerAndRefusesASecondRead() {
@@ -186,19 +261,31 @@
     QSignalSpy done(&reader, &ListReader::finished);
     QVERIFY(reader.start(db, Statement()));
     QVERIFY(reader.busy());
-    QVERIFY(!reader.start(db, Statement()));
+    // The refused statement has one row of its own: it never shows in place of the first one's two.
+    QVERIFY(!reader.start(db, Statement(QStringLiteral("SELECT '다른' AS f_name, 1 AS f_amt, '00' AS f_stat"))));
     QTRY_COMPARE(done.size(), 1);
     QVERIFY(done.first().at(0).toBool());
     QCOMPARE(reader.rows().size(), 2);
     QCOMPARE(reader.rows().text(1, QStringLiteral("F_NAME")), QStringLiteral("이"));
     QCOMPARE(busy.size(), 2);
+    QVERIFY(busy.at(0).at(0).toBool());
+    QVERIFY(!busy.at(1).at(0).toBool());
     QVERIFY(!reader.busy());
 
-    // A failed statement: not ok, no rows, the reader free again.
+    // A failed statement: not ok, an error, no rows, the reader free again.
     QVERIFY(reader.start(db, Statement(QStringLiteral("SELECT f_nope FROM t_missing"))));
     QTRY_COMPARE(done.size(), 2);
     QVERIFY(!done.last().at(0).toBool());
+    QVERIFY(!done.last().at(1).toString().isEmpty());
     QVERIFY(reader.rows().isEmpty());
+    QVERIFY(!reader.busy());
+
+    // The read after it succeeds; the refused one was not kept for later.
+    QVERIFY(reader.start(db, Statement()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 30000);
+    QVERIFY(done.last().at(0).toBool());
+    QCOMPARE(reader.rows().size(), 2);
+    QCOMPARE(busy.size(), 6);
     QVERIFY(!reader.busy());
   }
 
@@ -216,9 +303,14 @@
     QVERIFY(t.elapsed() < 200);
     QTest::qWait(300);
     QVERIFY(reader.busy());
+    QVERIFY(!reader.start(db, Statement()));
     QCOMPARE(done.size(), 0);
+    // The database answers again: the read that waited ends well, with its rows.
     proxy.setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QVERIFY(done.first().at(0).toBool());
+    QCOMPARE(reader.rows().size(), 2);
+    QVERIFY(!reader.busy());
   }
 };
 
